The mate and legality tests on `SearchBoard` do more work than their answers need. To find checks and pins, the code builds the full attack sets of a bishop and a rook from the king's square, then looks at the enemy sliders a second time. `has_legal_move` builds the full attack set of each slider it reaches, although it only needs to know whether one legal target exists. These questions come up at the bottom of every mate search, so they should cost less. Checkers, pins, evasions and the legal-move answer must stay exactly as they are for every position.

The expensive question is whether a side has any legal move. The mate-in-one code asks `has_legal_move` about Black after White's checking moves, and the legal-move listing also relies on `legality_of`. Both therefore sit on the innermost level of a search, where a saving in one call is multiplied by every position visited. The answers are right today, so I am only after the work spent on reaching them.

The first waste is in `attackers`. It calls `bishop_attacks` and `rook_attacks` on the square, and each of those combines four calls of `ray_attacks`, so eight rays are resolved against the occupied squares. The result is then masked with the enemy bishops, rooks and queens. In most positions few of these pieces share a line with the square, and most of the eight rays contribute nothing.

The second waste is in `legality_of`. It calls `attackers` to find the checkers and then `lone_blockers` to find the pinned pieces. `lone_blockers` selects the enemy sliders on a line with the king and inspects the squares between. That same inspection already tells whether a slider gives check, because an empty path means check and a single own piece on the path means a pin. The two calls compute overlapping facts about the same sliders.

The third waste is in the last loop of `has_legal_move`. For every piece it asks `move_targets` for the complete set, masks that with the evasions and perhaps with the pin ray, and tests the result against zero. For a queen this resolves eight rays to produce one bit of information. In a real mate no piece ends the loop early, so the full price is paid for all of them.

The file already contains the cheaper technique. `is_attacked` picks the sliders on a line with the square and checks each path with the `between` table. I extend that technique to the other places and do not introduce magic bitboards or a cache of attack sets. Such structures would need new tables or new state in the class, while the questions here concern only a handful of squares.

The selection of aligned sliders is now written out in both `is_attacked` and `lone_blockers`, and two more functions are about to need it. I put it in a file-local helper, `aligned_sliders`, and use it in all four. A second helper, `step_attackers`, gathers the knights, king and pawns that attack a square, for `attackers` and `legality_of`. I leave the short-circuited test for those pieces in `is_attacked` alone, because it can return before the last table is read.

In `attackers` the equivalence has to hold for any `occupied` argument, because an en passant test passes the board as it would be after the capture. A square belongs to `bishop_attacks` exactly when it lies on a diagonal of the origin and no occupied square stands strictly between them. Whether the target square itself is marked occupied makes no difference in either form. The rook case is the same, so the returned set is identical even when a captured slider is still present in `pieces`.

`legality_of` becomes a single pass. It starts `checkers` with the step attackers, then takes each aligned slider once: an empty path adds the slider to `checkers`, and a path with exactly one occupied square adds that square to `pinned` if it holds an own piece. The rule for the evasions does not change, so one checker still gives its square and the squares up to it, and two checkers still give the empty set. Pins are still reported in either case, which matters because `allows` reads both fields.

For the loop in `has_legal_move` I separate check from no check. Without a check, a slider that can move at all can move one step: if the first square of a ray holds an own piece the ray is closed, and otherwise that square is already a target. It is therefore enough to intersect the slider's lines with `kAttacks.king` at its square and remove own pieces. In check, only the evasions on its lines matter, and each needs one test for a clear path. A single slider's check leaves at most seven evasions, six squares between and the checker itself.

Pinned pieces need care. In check they cannot help: the pin ray and the line to the checker leave the king in different directions, because a checker on the pin ray would either stand between the king and the pinning slider or be blocked by the pinned piece. A knight that gives check is on no line with the king at all. So they can be skipped when there is a check. Without a check, a pinned piece may still slide or step along its ray, and for this small group I keep `move_targets` with the `ray_through` mask. Testing them last is safe because the function returns only a yes or no.

As an example, take a Black king on e8, square 32, a White rook on e1, square 39, and a Black bishop on h5, with the paths between them empty. Today `attackers` resolves eight rays to find the rook, and `lone_blockers` then visits the rook again and finds no pin. The evasions are squares 33 to 39. `move_targets` gives the bishop g6, f7, g4, f3, e2 and d1, and the mask leaves e2, square 38, so the answer is true. With the new code the rook is visited once, the evasions are the same, and the bishop's diagonals meet them only at 38. The path over g4 and f3 is clear, so the answer is again true.

If a White pawn stands on g4 in that position, the old set for the bishop contains g4 but no evasion, so the masked set is empty. In the new loop, square 38 is still a candidate, but the path to it contains g4 and the test fails. The bishop offers no answer either way. For the case without a check, take a Black rook on a8 with own pieces on a7 and b8. Its old target set is empty, and both of its neighbours on its lines are own pieces, so the new set is empty too. With b8 free, the new loop accepts b8 at once.

Pawns and knights keep going through `move_targets`, since their sets come from table lookups and a few occupancy tests, and the pawn rules stay in one place. I try them before the sliders. The early returns for a bare king and for a double check stay in front of all this, as does the handling of king flights and en passant. No signature changes, so nothing in the header has to move and callers get the same values.

A test should compare `has_legal_move`, probably through the mate questions and the legal-move lists, with the slower `Position` operations on many positions. The cases worth fixing by hand are a check that only a distant slider can block, the same check with that slider's path obstructed, a pinned piece as the only one that could reach an evasion, and a double check. Without a check, I would add a pinned rook that can move along its ray and a pinned knight that cannot move. An en passant capture that opens a row onto the king covers `attackers` with a changed occupancy.

@@ -18,6 +18,21 @@
 
 constexpr bool is_en_passant(const Move& move) {
     return move.new_piece == kEnPassant || move.new_piece == -kEnPassant;
+}
+
+// The sliders among one side's pieces that look at the square along their own kind of line,
+// whatever stands between.
+constexpr Bitboard aligned_sliders(const std::array<Bitboard, kKinds>& pieces, int square) {
+    const auto at = static_cast<std::size_t>(square);
+    return (kAttacks.bishop_rays[at] & (pieces[kBishopIndex] | pieces[kQueenIndex])) |
+           (kAttacks.rook_rays[at] & (pieces[kRookIndex] | pieces[kQueenIndex]));
+}
+
+// The knights, king and pawns among the pieces of side index `by` that attack the square.
+constexpr Bitboard step_attackers(const std::array<Bitboard, kKinds>& pieces, int by, int square) {
+    const auto at = static_cast<std::size_t>(square);
+    return (kAttacks.knight[at] & pieces[kKnightIndex]) | (kAttacks.king[at] & pieces[kKingIndex]) |
+           (kAttacks.pawn[static_cast<std::size_t>(1 - by)][at] & pieces[kPawnIndex]);
 }
 
 }  // namespace
@@ -107,8 +122,7 @@
         return true;
     }
     // Only the few sliders on a line with the square are looked at, each for a clear path.
-    Bitboard sliders = (kAttacks.bishop_rays[at] & (pieces[kBishopIndex] | pieces[kQueenIndex])) |
-                       (kAttacks.rook_rays[at] & (pieces[kRookIndex] | pieces[kQueenIndex]));
+    Bitboard sliders = aligned_sliders(pieces, square);
     while (sliders != 0) {
         if ((between(square, pop_lowest(sliders)) & occupied) == 0) {
             return true;
@@ -119,18 +133,20 @@
 
 Bitboard SearchBoard::attackers(int square, int by, Bitboard occupied) const {
     const auto& pieces = pieces_[static_cast<std::size_t>(by)];
-    const auto at = static_cast<std::size_t>(square);
-    return (kAttacks.knight[at] & pieces[kKnightIndex]) | (kAttacks.king[at] & pieces[kKingIndex]) |
-           (kAttacks.pawn[static_cast<std::size_t>(1 - by)][at] & pieces[kPawnIndex]) |
-           (bishop_attacks(square, occupied) & (pieces[kBishopIndex] | pieces[kQueenIndex])) |
-           (rook_attacks(square, occupied) & (pieces[kRookIndex] | pieces[kQueenIndex]));
+    Bitboard found = step_attackers(pieces, by, square);
+    // As in is_attacked, a clear path is looked for only from the sliders on a line with it.
+    for (Bitboard sliders = aligned_sliders(pieces, square); sliders != 0;) {
+        const int slider = pop_lowest(sliders);
+        if ((between(square, slider) & occupied) == 0) {
+            found |= bit(slider);
+        }
+    }
+    return found;
 }
 
 Bitboard SearchBoard::lone_blockers(int square, int by, Bitboard candidates) const {
     const auto& pieces = pieces_[static_cast<std::size_t>(by)];
-    const auto at = static_cast<std::size_t>(square);
-    Bitboard snipers = (kAttacks.bishop_rays[at] & (pieces[kBishopIndex] | pieces[kQueenIndex])) |
-                       (kAttacks.rook_rays[at] & (pieces[kRookIndex] | pieces[kQueenIndex]));
+    Bitboard snipers = aligned_sliders(pieces, square);
     Bitboard blockers = 0;
     while (snipers != 0) {
         const Bitboard between_them = between(square, pop_lowest(snipers)) & occupied_;
@@ -143,7 +159,20 @@
 
 SearchBoard::Legality SearchBoard::legality_of(int side) const {
     const int king = kings_[static_cast<std::size_t>(side)];
-    const Bitboard checkers = attackers(king, 1 - side, occupied_);
+    const auto& enemies = pieces_[static_cast<std::size_t>(1 - side)];
+    Bitboard checkers = step_attackers(enemies, 1 - side, king);
+    Bitboard pinned = 0;
+    // A slider on a line with the king checks it over a clear path, and pins an own piece that
+    // stands alone between them.
+    for (Bitboard sliders = aligned_sliders(enemies, king); sliders != 0;) {
+        const int slider = pop_lowest(sliders);
+        const Bitboard blockers = between(king, slider) & occupied_;
+        if (blockers == 0) {
+            checkers |= bit(slider);
+        } else if (std::has_single_bit(blockers)) {
+            pinned |= blockers & colours_[static_cast<std::size_t>(side)];
+        }
+    }
     Bitboard evasions = ~Bitboard{0};
     if (checkers != 0) {
         // One checker is taken or blocked; against two only the king can move.
@@ -151,8 +180,7 @@
                        ? checkers | between(king, std::countr_zero(checkers))
                        : 0;
     }
-    return {king, lone_blockers(king, 1 - side, colours_[static_cast<std::size_t>(side)]),
-            evasions};
+    return {king, pinned, evasions};
 }
 
 bool SearchBoard::allows(const Legality& legality, int from, int to) {
@@ -243,16 +271,39 @@
     if (legality.evasions == 0) {
         return false;
     }
-    for (Bitboard pieces = others; pieces != 0;) {
-        const int from = pop_lowest(pieces);
-        Bitboard targets = move_targets(side, from) & legality.evasions;
-        if ((legality.pinned & bit(from)) != 0) {
-            targets &= ray_through(king, from);
-        }
-        if (targets != 0) {
+    const bool in_check = legality.evasions != ~Bitboard{0};
+    const Bitboard diagonal = pieces_[s][kBishopIndex] | pieces_[s][kQueenIndex];
+    const Bitboard straight = pieces_[s][kRookIndex] | pieces_[s][kQueenIndex];
+    const Bitboard unpinned = others & ~legality.pinned;
+    // Pawns and knights first: their targets take no walk along a ray.
+    for (Bitboard steppers = unpinned & ~(diagonal | straight); steppers != 0;) {
+        if ((move_targets(side, pop_lowest(steppers)) & legality.evasions) != 0) {
             return true;
         }
     }
+    // A slider that can move at all can move one step, so without a check its neighbours tell.
+    // In check only the few evasions on its lines are looked at, each for a clear path.
+    for (Bitboard sliders = unpinned & (diagonal | straight); sliders != 0;) {
+        const int from = pop_lowest(sliders);
+        const auto at = static_cast<std::size_t>(from);
+        const Bitboard lines = ((diagonal & bit(from)) != 0 ? kAttacks.bishop_rays[at] : 0) |
+                               ((straight & bit(from)) != 0 ? kAttacks.rook_rays[at] : 0);
+        Bitboard targets = lines & ~own & (in_check ? legality.evasions : kAttacks.king[at]);
+        while (targets != 0) {
+            if ((between(from, pop_lowest(targets)) & occupied_) == 0) {
+                return true;
+            }
+        }
+    }
+    if (in_check) {
+        return false;  // a pinned piece answers no check: its ray holds none of the evasions
+    }
+    for (Bitboard pinned = legality.pinned; pinned != 0;) {
+        const int from = pop_lowest(pinned);
+        if ((move_targets(side, from) & ray_through(king, from)) != 0) {
+            return true;
+        }
+    }
     return false;
 }
 
